A user who holds the mouse button, a finger or a pen down in another window, say dragging a scroll bar in a file dialog, counts as active only at the initial press. During a long drag the display's timers can run out under them. Movement while pressed in such windows should count as activity too; plain hovering should not, and pointer input in the item's own window should stay with its touch area.

The event filter emits `activity()` for the types that `isUserInput` accepts: a press, a key press, a wheel turn or typed text. A drag is one press followed by a stream of `MouseMove`, `TouchUpdate` or `TabletMove` events, and `isUserInput` accepts none of those. So a user who drags slowly through a long list in a file dialog is active once and then looks idle until the next press. The class exists so that the display's timers do not run out under a user at work in another window, and a drag is such work.

Putting the move types straight into `isUserInput` would be too broad, because that function sees only the type. A widget with mouse tracking, for example, gets a `MouseMove` with no button held, and a hovering pen sends `TabletMove`. A nudged mouse would then count as a user at work. I therefore add a helper, `isDrag`, that takes the event itself and checks `buttons()` for mouse and pen. A `TouchUpdate` needs no such check, since it belongs to a touch sequence that is already under way.

The item's own window needs the same exception for drags as for presses. Its touch area takes the presses, and a press may wake the idle screen, so a drag there must not be announced from here. I combine `isPress` and `isDrag` in one `pointer` flag and use it both to accept the event and to exclude the own window. Keys and the wheel keep counting there. `activity()` will now fire often during a drag, as it can during wheel scrolling; its handler probably just restarts timers, but that should be checked.

A `MouseMove` with `Qt::LeftButton` held, sent to a dialog's window, emits nothing at present and emits `activity()` afterwards. The same event with `Qt::NoButton` emits nothing in either case. A test should pin down both, plus a `MouseMove` with the left button held in the item's own window, which must stay silent.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
 
 namespace Pelmora {
 
@@ -12,6 +14,21 @@
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// A move while pressed, as in dragging a scroll bar; hovering is none.
+bool isDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 bool isUserInput(QEvent::Type type)
@@ -102,10 +119,11 @@
         return true;
     // Input reaches a window first, a widget of a widget dialog after it;
     // either counts. In the item's own window its touch area takes the
-    // presses (a press may wake the idle screen): keys and the wheel count
-    // here.
+    // presses (a press may wake the idle screen), and drags are left to it
+    // as well: keys and the wheel count here.
     const QEvent::Type type = event->type();
-    if (isUserInput(type) && !(watched == window() && isPress(type))
+    const bool pointer = isPress(type) || isDrag(event);
+    if ((pointer || isUserInput(type)) && !(watched == window() && pointer)
         && (watched->isWidgetType() || qobject_cast<QWindow *>(watched))) {
         Q_EMIT activity();
     }
